The halo tests stop short of what outlined text needs on screen. Nothing checks DrawHalo, so a halo laid at the wrong place or blended wrongly would pass. The kept halo is tested only with fully covered pixels, and only a change of pen colour is shown to make it again. The coverage check also passes if no values come back. Please cover a partly covered pixel from the halo through to the picture beneath, a change of text, font size, width or height in the key, and the number of coverage values, along with more partial coverages.

The existing halo test builds a HaloKey, draws a white block and reads the kept pixels. That block is opaque white, so it looks the same on a black and on a white background, and its coverage is 255. The pen colour therefore reaches the halo at full strength, as in the value 0xFF0000FF that the test reads at (5, 4). A mistake in scaling the colour by a partial alpha would go unnoticed there.

The second gap is the last step. TextHalo.h declares DrawHalo, which lays the premultiplied pixels over a DC at a given position, and no test calls it. The position and the blending are what a user finally sees, so they deserve a check on real destination pixels.

The third gap is in the key. HaloKey compares text, fontPixelSize, penColor, width and height, but the test changes only penColor before it expects two more drawings. If one of the other fields dropped out of the comparison, an old halo would stay behind new text and the test would still pass.

The coverage test has a quieter weakness. Its loop runs up to coverage.size(), so an empty result from CoverageFromBackgrounds means no iterations and a passing test. I want an ASSERT_EQ against black.size() before the loop. It has to be an assertion rather than an expectation, because a result that is too long would make the loop index past the end of cases.

The case table can also say more about partial coverage. It ends with one agreeing channel of three, 0x00FF0000 against 0x00FFFFFF, which gives 85. Two agreeing channels, 0x00FFFF00 against 0x00FFFFFF, differ by 255 in one channel, a mean difference of 85, so the coverage is 170. Half covered grey text, 0x00404040 against 0x00BFBFBF, differs by 127 in every channel and gives 128. I choose values whose mean is a whole number, so that the table does not fix a rounding rule by accident.

For the halo itself I need a drawing that is only partly covered, and a plain brush cannot give one, because it replaces the background in both passes. Text smoothing would, but its values depend on the font and the system settings. Reading the pixel and setting only its red channel is deterministic: over black, (5, 4) becomes 0x00FF0000, and over white it stays 0x00FFFFFF. That is exactly the table's one channel of three, so the coverage is 85, or 0x55.

The pen for this test is 0xFFFF00FF. Its channels are either 0 or 255, so premultiplying by 85 gives 0 or 85, and the expected halo pixel is 0x55550055. A pen with a channel such as 0x80 would give a fraction there, and the test would then depend on how the implementation rounds. The same drawing also sets (9, 7) to white, which gives a fully covered pixel for comparison. With radius 1 the two squares do not touch, since one spans columns 4 to 6 and the other columns 8 to 10.

For DrawHalo I use a 20 x 16 top-down 32-bit DIB section as the picture, filled with green, and lay the halo at (3, 2). The fully covered pixel lands at (12, 9) and must read 0x00FF00FF, because nothing of the green remains. The partly covered one lands at (8, 6). There, red and blue are 0x55 from the halo, while green keeps 170 of 255, so the result is 0x0055AA55. If the colours were multiplied by alpha a second time, red and blue would be darker and the check would fail.

Position needs its own check. The picture's pixel (5, 4) corresponds to the halo's (2, 2), which is transparent, so it must stay green. If the offset were ignored, the partly covered pixel would land exactly there. I also check the picture's (0, 0), which lies outside the halo. I mask the top byte of each picture pixel, because a 32-bit BI_RGB bitmap does not use it and the blend may write an alpha value into it. GdiFlush comes before the direct reads, since GDI may batch its drawing. The bitmap holder is declared before the memory DC, so the DC puts back its old bitmap before the picture is deleted.

Both tests need the same key apart from the pen, so I prefer one small function that takes the pen colour over repeating the assignments. The existing test keeps its pen, 0x80FF8000, and the remark that the pen's alpha is not used, so its starting key is unchanged.

For the remaining key fields I carry on from the point where drawings is 4, and change text, fontPixelSize, width and height one at a time. Each change must cost two drawings, so the counter goes to 6, 8, 10 and 12. Changing them one by one matters, because a single combined change would pass as long as any one of the fields was compared. After the width becomes 14, I also read index 4 * 14 + 5, which is (5, 4) in rows of the new width. In a stale 12-pixel-wide halo that index would be (1, 5), which is transparent, so the check separates a new bitmap from an old one.

I leave the radius alone. It is an argument of Get but not a field of HaloKey, so the header promises nothing about calling again with another radius and the same key. The comment at the top of the tests has to mention the halo laid over a picture, since it lists what the tests cover. No production code has to change for any of this, because each expectation follows from the declared behaviour or from arithmetic on the existing cases.

@@ -1,5 +1,6 @@
 // The halo of outlined text: coverage from two backgrounds, the square
-// dilation, the premultiplied pen colour and the kept bitmap.
+// dilation, the premultiplied pen colour, the kept bitmap and the halo laid
+// over a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,8 @@
         {0x00808080, 0x00FFFFFF, 128},  // half covered white text
         {0x00000000, 0x00808080, 127},  // half covered black text
         {0x00FF0000, 0x00FFFFFF, 85},   // one channel of three agrees
+        {0x00FFFF00, 0x00FFFFFF, 170},  // two channels of three agree
+        {0x00404040, 0x00BFBFBF, 128},  // half covered grey text
     };
     std::vector<uint32_t> black, white;
     for (const Case& c : cases) {
@@ -31,6 +34,7 @@
         white.push_back(c.overWhite);
     }
     const std::vector<uint8_t> coverage = CoverageFromBackgrounds(black.data(), white.data(), black.size());
+    ASSERT_EQ(coverage.size(), black.size());
     for (size_t i = 0; i < coverage.size(); ++i) EXPECT_EQ(coverage[i], cases[i].coverage) << i;
 }
 
@@ -65,6 +69,17 @@
     }
 }
 
+// The key of a halo of 12 x 10 pixels.
+HaloKey KeyWithPen(uint32_t penColor) {
+    HaloKey key;
+    key.text = L"x";
+    key.fontPixelSize = 12;
+    key.penColor = penColor;
+    key.width = 12;
+    key.height = 10;
+    return key;
+}
+
 TEST(TextHalo, TheHaloIsThePremultipliedPenColourKeptUntilItsKeyChanges) {
     Wui::UIWindowDc screen;
     OutlineHalo halo;
@@ -75,12 +90,7 @@
         const RECT block{5, 4, 7, 6};
         FillRect(dc, &block, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     };
-    HaloKey key;
-    key.text = L"x";
-    key.fontPixelSize = 12;
-    key.penColor = 0x80FF8000;  // the alpha of the pen is not used
-    key.width = 12;
-    key.height = 10;
+    HaloKey key = KeyWithPen(0x80FF8000);  // the alpha of the pen is not used
     ASSERT_NE(halo.Get(screen.Get(), key, 1, draw), nullptr);
     EXPECT_EQ(drawings, 2) << "once on black, once on white";
     const uint32_t* pixels = halo.GetPixels();
@@ -97,8 +107,57 @@
     ASSERT_NE(halo.Get(screen.Get(), key, 1, draw), nullptr);
     EXPECT_EQ(drawings, 4);
     EXPECT_EQ(halo.GetPixels()[4 * 12 + 5], 0xFF0000FFu);
+    // The other parts of the key count as much as the pen.
+    key.text = L"y";
+    ASSERT_NE(halo.Get(screen.Get(), key, 1, draw), nullptr);
+    EXPECT_EQ(drawings, 6);
+    key.fontPixelSize = 13;
+    ASSERT_NE(halo.Get(screen.Get(), key, 1, draw), nullptr);
+    EXPECT_EQ(drawings, 8);
+    key.width = 14;
+    ASSERT_NE(halo.Get(screen.Get(), key, 1, draw), nullptr);
+    EXPECT_EQ(drawings, 10);
+    EXPECT_EQ(halo.GetPixels()[4 * 14 + 5], 0xFF0000FFu) << "rows of the new width";
+    key.height = 11;
+    ASSERT_NE(halo.Get(screen.Get(), key, 1, draw), nullptr);
+    EXPECT_EQ(drawings, 12);
     halo.Drop();
     EXPECT_TRUE(halo.IsEmpty());
 }
 
+TEST(TextHalo, APartlyCoveredPixelLetsThePictureThrough) {
+    constexpr int kWidth = 20, kHeight = 16;
+    Wui::UIWindowDc screen;
+    OutlineHalo halo;
+    // One pixel with one channel of three covered, one covered fully.
+    const auto draw = [](HDC dc) {
+        SetPixel(dc, 5, 4, GetPixel(dc, 5, 4) | RGB(255, 0, 0));
+        SetPixel(dc, 9, 7, RGB(255, 255, 255));
+    };
+    ASSERT_NE(halo.Get(screen.Get(), KeyWithPen(0xFFFF00FF), 1, draw), nullptr);
+    EXPECT_EQ(halo.GetPixels()[4 * 12 + 5], 0x55550055u) << "a third of the pen and of its alpha";
+
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = kWidth;
+    info.bmiHeader.biHeight = -kHeight;  // rows top to bottom
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    Wui::UIBitmapHandle bitmap(CreateDIBSection(screen.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_NE(bitmap.Get(), nullptr);
+    uint32_t* picture = static_cast<uint32_t*>(bits);
+    std::fill_n(picture, kWidth * kHeight, 0x0000FF00u);
+    Wui::UIMemoryDc dc(screen.Get());
+    ASSERT_TRUE(dc.SelectBitmap(bitmap.Get()));
+    DrawHalo(dc.Get(), halo, 3, 2);
+    GdiFlush();
+    const auto at = [&](int x, int y) { return picture[y * kWidth + x] & 0x00FFFFFFu; };
+    EXPECT_EQ(at(3 + 9, 2 + 7), 0x00FF00FFu) << "the pen colour alone";
+    EXPECT_EQ(at(3 + 5, 2 + 4), 0x0055AA55u) << "two thirds of the green stay";
+    EXPECT_EQ(at(5, 4), 0x0000FF00u) << "the halo is empty here once moved";
+    EXPECT_EQ(at(0, 0), 0x0000FF00u) << "outside the halo";
+}
+
 }  // namespace
